The WaveRing tests check too little of what reaches the device. Playing in order is judged by one value per sector, and dropped sound, silence and reuse of a buffer after the index wraps are never compared with what was played. Waiting until the ring is drained has no test, and a lost done notification would hang the wait for a free buffer. Please have these tests compare whole played sectors, cover draining, including a wait given up early, and let the clock-driven waits fail instead of hanging.

WaveRing exists to get decoded sectors to a wave stream in order, and these tests already have a capture sink that records every byte played. They make little use of it. The only comparison with the log is in the first test, which reads `log->samples()`, checks the size, and then looks at one value in each sector.

That one value is weak evidence. For nibbles 1, 2 and 3 the log holds 3 times 4032 samples, which is 12096, and the test reads indices 100, 4132 and 8164. If the second half of every sector came out as zeros, the size would still match and those three reads would still give 4096, 8192 and 12288. The test would pass although half of the sound is missing.

Comparing every value is possible because of how `groups_of()` builds its input. The parameter bytes are 0, so the filter is 0 and the range is 0 for every sound unit, and the decoder adds no prediction from earlier samples. Every sample of a sector is therefore the nibble times 4096, in mono and in stereo. I can describe the whole expected log as a list of nibbles, with 0 standing for silence.

So I want one helper, `expect_played`, that takes the log and such a list. It asserts the total size first, because slicing a short vector would be invalid, and then checks that all 4032 values of each sector equal the expected one. On a mismatch it prints the sector number. I prefer that to comparing two complete vectors, since a failure would then print a run of numbers and leave the reader to work out which buffer was wrong.

The second gap is the drained wait. The ring offers `wait_until_drained` next to `wait_for_free_buffer`, and only the latter is exercised. The two differ in an important way: with two buffers queued, a free buffer is available at once, yet the ring is not drained. A mistake that gave the drained wait the condition of the free-buffer wait would go unnoticed today.

Testing a blocking wait has the difficulty that the wrap test already meets: the calling thread is stuck inside the ring, so another thread must move the clock. The wrap test starts a `mover` thread by hand and passes a `keep_waiting` that always answers true. If a done notification were lost, `advance_until` would give up after its bounded number of steps, but the main thread would stay in the wait for ever. That defeats the purpose of the bound.

I therefore want a shared `wait_while_clock_moves` that runs the mover and hands the wait a `keep_waiting` tied to the mover's outcome. The answer must not simply turn false when the mover stops. The waiting thread could check its condition just before the last buffer returns, and then ask `keep_waiting` just after the mover has seen that buffer and stopped. The wait would then report false although everything went well. Storing the result of `advance_until` in the atomic flag avoids this: the flag stays true on success and turns false only when the clock moved to the limit in vain.

With that in place, draining is a small wrapper that waits for `queued()` to reach 0, and the wrap test uses the same function for its free buffer. I make the free-buffer result an assertion that stops the test, because the steps after it write into the buffer that is supposed to have come back.

The wrap test should also go past the wrap. At present it ends once `queued()` is below 8, so nothing proves that a returned buffer can be filled and played again. Buffers finish in the order they were written, so the first one back is buffer 0, where the write index stands. A ninth sector with nibble 2 should land there, move the index to 1 and make `buffer_samples(0)[5]` equal 8192. After draining, the position should be 9 times 2016, which is 18144 stereo frames, and the log should hold eight sectors of 4096 followed by one of 8192. If the ring overwrote a buffer that was still playing or played stale contents, that list would not match.

For the drained wait I want a test with three stages. An open ring with nothing queued counts as drained, so the wait returns true immediately. With two sectors queued and the clock standing still, the only way out is `keep_waiting`, so a callback that answers false on its third call must make the wait return false with both buffers still queued and nothing played. Counting the calls shows that the wait really continues while it is told to. Then the clock moves, the wait returns true, and the position is 4032 frames.

That the abandoned drain returns false is stated less directly than for the free-buffer wait, because the header comment on `wait_until_drained` only says when it stops blocking. Both functions probably go through the same private wait, which takes a readiness condition and `keep_waiting`, so false is the only sensible answer while buffers are still queued. I check that the count is at least three, not exactly three, so that an extra question to the callback would not matter.

The close test has a name that promises dropped sound, but it looks only at the ring's own state. The clock has not moved when `close()` runs, so the log must be empty at that point. That check alone is modest, because sound that survived the close would surface only once time passes. So after the reopening checks I queue one sector with nibble 3, drain, and expect the log to contain that sector alone at a position of 2016. Had either of the two earlier sectors with nibble 1 survived, the size check would fail. This also shows that a reopened ring still plays.

The silence test reads one value from each ring buffer, which says what was prepared and not what was heard. Draining there and expecting a sector of 8192 followed by a sector of zeros, with the position at 4032 frames, shows that silence takes a full sector's time and comes after the sound queued before it. If the silent buffer were skipped or handed over with a length of 0, the current reads would still pass, while the log would be 4032 samples short.

Timing should not make any of this fragile. A stereo sector at 37800 lasts a little over 53 milliseconds of test time, so nine take 480 steps of the clock, far below the limit in `advance_until`. The sink does not bank idle time, so the position depends only on the bytes played and not on how the threads interleave. None of the existing expectations is lost: the single value per sector in the first test is contained in the comparison of the whole sector.

@@ -2,14 +2,18 @@
  * Runs WaveRing against a capture sink on a clock that the tests move by hand, so each test
  * decides when queued buffers finish. The sink's log, the ring's counters and the decoded buffers
  * are compared with values worked out beforehand. Done notifications arrive on another thread, so
- * waiting for one means moving the clock meanwhile.
+ * waiting for one means moving the clock meanwhile; a test that blocks in the ring itself leaves
+ * that to a second thread.
  */
 #include "platform/audio/wave_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,37 @@
   return done();
 }
 
+// Runs a blocking `wait` here while a second thread moves the clock until `done` holds. `wait` gets
+// a keep_waiting that turns false only when the clock was moved to the limit in vain, so a lost
+// notification fails the test instead of hanging it.
+template <class Pred, class Wait>
+bool wait_while_clock_moves(ManualClock& clock, Pred done, Wait wait) {
+  std::atomic<bool> keep_waiting{true};
+  std::thread mover([&] { keep_waiting = advance_until(clock, done); });
+  const bool ended = wait([&] { return keep_waiting.load(); });
+  mover.join();
+  return ended;
+}
+
+// Plays everything that is queued.
+bool drain(WaveRing& q, ManualClock& clock) {
+  return wait_while_clock_moves(
+      clock, [&] { return q.queued() == 0; },
+      [&](const auto& keep_waiting) { return q.wait_until_drained(keep_waiting); });
+}
+
+// Compares all that the sink played with one sector of groups_of(n) per entry n; 0 is silence.
+void expect_played(const CaptureLog& log, const std::vector<int>& nibbles) {
+  const std::vector<std::int16_t> played = log.samples();
+  ASSERT_EQ(played.size(), nibbles.size() * xa::kSamplesPerSector);
+  for (std::size_t s = 0; s < nibbles.size(); ++s) {
+    const auto sector = std::span(played).subspan(s * xa::kSamplesPerSector, xa::kSamplesPerSector);
+    const int expected = nibbles[s] * 4096;
+    EXPECT_TRUE(std::all_of(sector.begin(), sector.end(), [&](std::int16_t v) { return v == expected; }))
+        << "sector " << s;
+  }
+}
+
 TEST(ZorvelWaveRing, OpensWithTheStreamFormatAndPlaysSectorsInOrder) {
   Rig rig;
   auto& [log, clock, q] = rig;
@@ -70,9 +105,7 @@
   // 2016.
   EXPECT_EQ(q.position(), 3 * 4032u);
 
-  const std::vector<std::int16_t> played = log->samples();
-  ASSERT_EQ(played.size(), 3 * xa::kSamplesPerSector);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(played[s * xa::kSamplesPerSector + 100], (s + 1) * 4096) << s;
+  expect_played(*log, {1, 2, 3});
 }
 
 TEST(ZorvelWaveRing, WriteIndexWrapsAndWaitingEndsWhenABufferIsDone) {
@@ -86,11 +119,38 @@
   // A stop request ends the wait even though no buffer came back.
   EXPECT_FALSE(q.wait_for_free_buffer([] { return false; }));
 
-  // The wait below blocks this thread, so a second one has to move the clock.
-  std::thread mover([&] { advance_until(clock, [&] { return q.queued() < 8; }); });
-  EXPECT_TRUE(q.wait_for_free_buffer([] { return true; }));
-  mover.join();
+  ASSERT_TRUE(wait_while_clock_moves(
+      clock, [&] { return q.queued() < 8; },
+      [&](const auto& keep_waiting) { return q.wait_for_free_buffer(keep_waiting); }));
   EXPECT_LT(q.queued(), 8);
+
+  // Buffer 0 was written first and so came back first; the ninth sector goes into it.
+  ASSERT_EQ(q.queue_sector(groups_of(2)), WaveResult::ok);
+  EXPECT_EQ(q.write_index(), 1);
+  EXPECT_EQ(q.buffer_samples(0)[5], 8192);
+  ASSERT_TRUE(drain(q, clock));
+  EXPECT_EQ(q.position(), 9 * 2016u);
+  expect_played(*log, {1, 1, 1, 1, 1, 1, 1, 1, 2});
+}
+
+TEST(ZorvelWaveRing, DrainingCanBeGivenUpAndFinishedLater) {
+  Rig rig;
+  auto& [log, clock, q] = rig;
+  ASSERT_EQ(q.open(37800, 2), WaveResult::ok);
+  EXPECT_TRUE(q.wait_until_drained([] { return true; }));
+
+  for (std::uint8_t n = 1; n <= 2; ++n) ASSERT_EQ(q.queue_sector(groups_of(n)), WaveResult::ok);
+  // The clock stands still, so only the third answer can end this wait.
+  int asked = 0;
+  EXPECT_FALSE(q.wait_until_drained([&] { return ++asked < 3; }));
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(q.queued(), 2);
+  EXPECT_TRUE(log->samples().empty());
+
+  ASSERT_TRUE(drain(q, clock));
+  EXPECT_EQ(q.queued(), 0);
+  EXPECT_EQ(q.position(), 2 * 2016u);
+  expect_played(*log, {1, 2});
 }
 
 TEST(ZorvelWaveRing, CloseDropsQueuedSoundAndReopeningStartsAfresh) {
@@ -104,10 +164,17 @@
   q.close();
   EXPECT_FALSE(q.is_open());
   EXPECT_EQ(q.queued(), 0);
+  EXPECT_TRUE(log->samples().empty());
   ASSERT_EQ(q.open(37800, 2), WaveResult::ok);
   EXPECT_EQ(q.write_index(), 0);
   EXPECT_EQ(q.history().left.s1, 0);
   EXPECT_EQ(q.position(), 0u);
+
+  // Only now does time pass, so a dropped sector that survived the close would show up here.
+  ASSERT_EQ(q.queue_sector(groups_of(3)), WaveResult::ok);
+  ASSERT_TRUE(drain(q, clock));
+  EXPECT_EQ(q.position(), 2016u);
+  expect_played(*log, {3});
 }
 
 TEST(ZorvelWaveRing, SilenceAndAFailedOpen) {
@@ -118,6 +185,10 @@
   q.queue_silence();
   EXPECT_EQ(q.buffer_samples(0)[5], 8192);
   EXPECT_EQ(q.buffer_samples(1)[5], 0);
+  // Silence takes as long to play as a sector of sound.
+  ASSERT_TRUE(drain(q, clock));
+  EXPECT_EQ(q.position(), 2 * 2016u);
+  expect_played(*log, {2, 0});
 
   WaveRing failing([](const platform::PcmFormat&, platform::WaveDoneCallback) {
     return platform::WaveOpenResult{WaveResult::no_device, nullptr, "no card"};
